Names close to the file system's length limit should work when writing files and making numbered folders. Today a legal file name of 250 bytes is refused because the temporary name built around it is too long. A taken folder name of similar length fails as soon as " (2)" is appended.

The file should be written under its full name. When the system rejects a numbered folder name as too long, the number should go on a shortened name, with no character split. A target name that is itself too long must still fail, leaving no temporary; its error may name the target.

Both functions that need to change build a longer name from the one they are given. `writeNewFile` creates a temporary beside the target, named with the pattern `.%s.%d.%d.tmp`. `makeFreshFolder` appends a number in parentheses once the plain name is taken. Neither considers that a single path component has a length limit, which is 255 bytes on the usual Linux file systems. A name that is legal alone can therefore fail because of what is added to it.

With process 42 and serial 7, the temporary's name is the base plus ten bytes: a leading dot and the nine bytes of `.42.7.tmp`. A base of 245 bytes just fits, while one of 250 bytes gives 260. `createNewAt` then fails with `ENAMETOOLONG`, and since only a name clash is retried, the write ends there. The user gets an error about a temporary they never asked for, although the target's own name is acceptable.

The folder case is similar. Take an ASCII name of 253 bytes that already exists. The first mkdir returns `EEXIST` and the loop moves to n=2, where the name with " (2)" is 257 bytes long. That mkdir returns `ENAMETOOLONG`, which is not `EEXIST`, so the function returns an error even though there is room in the parent for a new folder.

The cure in both places is to give up part of the caller's text and keep the added part whole. The process number and serial make the temporary distinct, and the number makes the folder distinct, so cutting those would defeat their purpose. I put this in one helper, `fitName`, which takes a head and a tail and shortens only the head until the sum is at most `maxNameBytes`, set to 255. Short inputs pass through unchanged, so `list.txt` still gives `.list.txt.42.7.tmp`.

Names here are UTF-8, so a plain `substr` could leave half a character at the cut. Some file systems refuse such a name, and converting it to a native form may fail. A second helper, `utf8Prefix`, steps back while the first byte to be dropped is a continuation byte. Take a base of 85 three-byte characters, 255 bytes in all. The head with its dot is 256 bytes and the tail leaves room for 246. Byte 246 lies inside a character, so the cut moves back to 244 and the temporary is 253 bytes long.

For the temporary I shorten without first trying the full name. Nobody depends on that name, because it disappears at the rename, so there is no result to preserve. I considered dropping the base from the temporary altogether, which would also solve the length problem. Keeping it means that a temporary left behind by a crash still shows which file it belonged to, and ordinary names stay exactly as they are.

The folder needs more care because its name is the result. Windows counts UTF-16 units rather than bytes, so a folder name in Hangul can exceed 255 bytes and still be valid there with " (2)" after it. Shortening by byte count up front would change a name that works today. I therefore try the full numbered name first and call `fitName` only when mkdir answers `ENAMETOOLONG`. The port layer guarantees only a few error codes across systems, and this is not one of them, so whether Windows reports it still has to be checked. If it does not, that system behaves as it does now.

The retry applies only when n is above 1. Reaching n=2 means the plain name already exists, so the name fits by itself and the suffix is what breaks the limit. At n=1 a too-long name is the caller's own, and it keeps failing with the same mkdir error. For the 253-byte example, the new lines keep the first 251 bytes, add " (2)" and make a folder whose name is exactly 255 bytes. If that shortened name is taken too, `EEXIST` reaches the existing `continue` and the search goes on to n=3.

One failure moves as a consequence. A target name over the limit used to be stopped when the temporary was created, because the temporary's name was longer still. Now the temporary fits, the text is written, and the rename refuses the target. That goes through `drop`, so the temporary is removed, and the message says rename with the path the caller gave instead of open with a temporary's path. I think this is the more useful message, and callers that only test whether the write failed get the same answer.

Several comments need to follow the behaviour. The file's opening comment should mention shortening, and the remark that any error except `EEXIST` ends the folder search has to allow for the second attempt. The remark on exhausting all 9999 numbers should cover shortened names as well, and the one beside the rename should explain the overlong target.

Tests should write a 255-byte ASCII name and a 255-byte multi-byte name, then check the contents and that no temporary remains beside them. Another should ask for a taken 253-byte folder name twice and expect distinct shortened names ending in " (2)" and " (3)". A 256-byte file name should fail and leave the folder empty. The byte-exact folder expectations belong to Linux, since other systems count differently.

@@ -3,7 +3,9 @@
  * refused and is never followed through a link. subFolderAt makes or reuses one folder.
  * makeFreshFolder tries numbered names until one mkdir succeeds. writeNewFile writes into a
  * temporary file beside the target, then renames it in, and removes the temporary if a later step
- * fails.
+ * fails. Where a number or the temporary's own parts would make a name too long for the file
+ * system, the given name is shortened inside the longer one, between characters; the target of
+ * writeNewFile always keeps its name in full.
  */
 #include "engine/output/new_files.h"
 #include "engine/utf8_path.h"
@@ -21,8 +23,27 @@
 // The highest suffix tried is 9999, because the loop stops before it reaches this value.
 constexpr int maxNumberedFolders = 10000;
 constexpr int tempTries = 100;
+// The longest name of one file or folder. Linux counts bytes; Windows counts UTF-16 units, and
+// UTF-8 text never has more of those than bytes, so a name within this fits on both.
+constexpr size_t maxNameBytes = 255;
 
 std::string sysErr(const char* op, const std::string& path, int e) { return strf("%s %s: %s", op, path, port::errorText(e)); }
+
+// The longest beginning of s that has at most max bytes and does not end inside a character.
+std::string utf8Prefix(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t n = max;
+    // s[n] is the first byte dropped; while it continues a character, the cut is inside one.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    return s.substr(0, n);
+}
+
+// head followed by tail, with head shortened where the two together exceed maxNameBytes. tail is
+// kept whole, because it is the part that tells one name from the next.
+std::string fitName(const std::string& head, const std::string& tail) {
+    const size_t room = tail.size() < maxNameBytes ? maxNameBytes - tail.size() : 0;
+    return utf8Prefix(head, room) + tail;
+}
 
 }  // namespace
 
@@ -42,10 +63,18 @@
     FileHandle p = port::openFolder(parent, err);  // the user's own choice: links allowed
     if (!p.ok()) return engErr{sysErr("open", parent, err)};
     for (int n = 1; n < maxNumberedFolders; n++) {
-        std::string try_ = n == 1 ? name : strf("%s (%d)", name, n);
-        if (int e = port::makeFolderAt(p.get(), try_); e != 0) {
+        const std::string suffix = n == 1 ? std::string() : strf(" (%d)", n);
+        std::string try_ = name + suffix;
+        int e = port::makeFolderAt(p.get(), try_);
+        if (e == ENAMETOOLONG && n > 1) {
+            // name itself exists, so it fits and only the suffix is too much: shorten name to make
+            // room. The full name is tried first, since not every system counts in bytes.
+            try_ = fitName(name, suffix);
+            e = port::makeFolderAt(p.get(), try_);
+        }
+        if (e != 0) {
             // Example: when name is taken, n=2 tries "name (2)"; only EEXIST moves the search on,
-            // and any other mkdir error ends it.
+            // and any other error that remains after the shortened try ends it.
             if (e == EEXIST) continue;
             return engErr{sysErr("mkdir", utf8String(utf8Path(parent) / utf8Path(try_)), e)};
         }
@@ -54,8 +83,8 @@
         if (!folder.ok()) return engErr{sysErr("open", made, err)};
         return std::nullopt;
     }
-    // Reached only when names 1 through 9999 all exist; the error is reported as EEXIST against
-    // the bare name.
+    // Reached only when names 1 through 9999 all exist, each in full or shortened; the error is
+    // reported as EEXIST against the bare name.
     return engErr{sysErr("mkdir", utf8String(utf8Path(parent) / utf8Path(name)), EEXIST)};
 }
 
@@ -74,7 +103,10 @@
     std::string tmp;
     for (int i = 0; i < tempTries && !f.ok(); i++) {
         // Example: base list.txt in process 42 with serial 7 gives ".list.txt.42.7.tmp".
-        tmp = strf(".%s.%d.%d.tmp", base, port::processId(), int(serial.fetch_add(1)));
+        // A base of 255 bytes has 246 left beside ".42.7.tmp": the dot and its own first 245, or
+        // slightly fewer where that would split a character.
+        const std::string tail = strf(".%d.%d.tmp", port::processId(), int(serial.fetch_add(1)));
+        tmp = fitName("." + base, tail);
         err = 0;
         f = port::createNewAt(dir.get(), tmp, port::Access::Shared, err);
         // Only a name clash is retried, for up to 100 tries; any other failure ends the write at
@@ -93,7 +125,9 @@
     // Replacing moves the name only: a link there is itself replaced, never written through.
     const int e = replace ? port::renameReplace(dir.get(), tmp, base) : port::renameNoReplace(dir.get(), tmp, base);
     // Without replace, an existing target makes the rename fail, and the temporary is dropped so
-    // the target stays as it was.
+    // the target stays as it was. A target name that is itself too long is refused here as well:
+    // the temporary's name was made to fit, the target's is never shortened, and the error names
+    // the target.
     if (e != 0) return drop(sysErr("rename", path, e));
     return std::nullopt;
 }
